The Create functions of the progress bar, slider, spin button and tab control wrappers hand a comctl32 class name to CWnd::Create and take it for granted that something else in the process has already registered that class. If nothing has, creation fails, and the caller gets no hint that a separate initialisation step was needed.

Creating any of these four controls should work on its own, without earlier set-up by the program. Programs that already register the classes must see no difference, and styles, rectangles, parents and IDs must be passed on as they are today.

All four Create functions have the same one-line body. Each passes a class name macro, such as PROGRESS_CLASSA or WC_TABCONTROLA, to CWnd::Create with a NULL window name and the caller's style, rectangle, parent and ID. Nothing in those bodies makes sure that the class exists. These are not classes of the window manager like BUTTON or EDIT: they belong to comctl32, and the documented way to have them registered is a call to InitCommonControlsEx or its older form InitCommonControls.

The dependency is therefore real but unstated. The comment above the IMPLEMENT_DYNAMIC lines calls the name "the system's class name", which suggests that it is always there. It also says that the window must exist before the other members are of use, so a failed Create leaves a wrapper that can do nothing. The program probably registers the classes somewhere during start-up, which still has to be checked, but a small tool or a test that uses only one of these wrappers has no reason to know that it must do the same.

Take a progress bar created with WS_CHILD | WS_VISIBLE in a process where nobody has registered the class. Under the present code, CProgressCtrl::Create goes straight to CWnd::Create with the name msctls_progress32. Windows cannot find the class, the window is not made, and the answer should be FALSE. Under the new code, the same call first asks comctl32 for ICC_PROGRESS_CLASS and only then creates the window, so the class is there when the name is looked up.

I want the registration inside Create and not in a function that callers must remember. A separate initialiser would move the hidden requirement to another name without removing it, and it would need a declaration in the header. Doing it in Create keeps every signature as it is, and the knowledge of which class a wrapper needs is already in this file.

Each class needs its own ICC_ value, and the pairing is easy to get wrong. A slider has no set named after it: trackbars come with ICC_BAR_CLASSES, together with tool bars, status bars and tool tips. A wrong value would compile, and it would go unnoticed in any program that registers everything at start-up. So I keep the class name and its set together in one small constant per control, and the Create functions refer to that constant. The body of a Create then cannot pick a name without also picking the set that goes with it.

I could ask for ICC_WIN95_CLASSES in all cases, which would avoid the pairing altogether. That registers the whole original family, including list views and trees, for a program that wants a single progress bar. Specific sets say more precisely what each wrapper depends on. They also cover the helper windows: ICC_TAB_CLASSES includes the tool tip class, which a tab control with TCS_TOOLTIPS needs, and the bar set does the same for a slider with TBS_TOOLTIPS.

Calling InitCommonControlsEx on every Create is safe. Its effect is cumulative, so asking again for a set that is already registered changes nothing, and a program that has done its own initialisation keeps what it has. For a second tab control in the same process, the present code makes one call to CWnd::Create. The new code makes one extra call that finds its work done, followed by that same CWnd::Create call. I see no reason to keep a flag that remembers earlier registrations, since it would only add state shared between threads.

The return value of InitCommonControlsEx needs a decision. It would be tempting to return FALSE from Create when registration fails, but the class may still be available because some other part of the process has registered it. In that situation Create succeeds today, and it should go on succeeding. I therefore ignore the answer and let CWnd::Create decide: if the class really is missing, creation fails in the usual way, and the caller gets the same kind of result as before.

The shared helper is a free function that receives the wrapper as a CWnd pointer, and CWnd::Create is virtual with this parameter list. A plain call through the pointer could reach an override in a derived class, whereas the present bodies name CWnd::Create explicitly and bypass any override. The helper keeps the qualified form, so dispatch stays exactly as it is. The style, rectangle, parent and ID go through untouched, and the window name stays NULL. The comment on the wrappers has to change as well, because Create now does more than pass a name on. It should also say that a control made from a dialog template does not go through these functions, so nobody reads the new behaviour as covering that case.

A useful test creates each of the four controls in a process that has made no InitCommonControls call and checks that each Create answers TRUE and leaves a window handle. Creating a second control of the same kind should succeed too, which pins down the repeated registration. ControlsTest.cpp already expects the first two tabs inserted to get the indexes 0 and 1, and that expectation has to hold unchanged.

@@ -3,17 +3,55 @@
 #include <afxcmn.h>
 
 // Wraps four common controls as window classes whose members send the control's own messages. The
-// Create functions pass the system's class name to CWnd::Create, and the other members pack
-// arguments into messages or unpack the replies. The control holds all the state, so its window
-// must exist before the other members are of use.
+// Create functions have comctl32 register the control's class and then pass its name to
+// CWnd::Create, so a program needs no set-up of its own first. A control made from a dialog
+// template does not come through Create, and its class must be registered in some other way. The
+// other members pack arguments into messages or unpack the replies. The control holds all the
+// state, so its window must exist before the other members are of use.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
+namespace {
+
+// A window class of comctl32 together with the ICC_ set that registers it. The two stand side by
+// side because a name with the wrong set still compiles, and goes unnoticed wherever the program
+// has registered the class by itself.
+struct ControlClass {
+    LPCSTR lpszName;
+    DWORD dwSet;
+};
+
+const ControlClass kProgressClass = {PROGRESS_CLASSA, ICC_PROGRESS_CLASS};
+// Sliders have no set of their own. The bar set holds them along with tool bars, status bars and
+// the tool tips that TBS_TOOLTIPS needs.
+const ControlClass kSliderClass = {TRACKBAR_CLASSA, ICC_BAR_CLASSES};
+const ControlClass kSpinClass = {UPDOWN_CLASSA, ICC_UPDOWN_CLASS};
+// This set brings the tool tip class too, for TCS_TOOLTIPS.
+const ControlClass kTabClass = {WC_TABCONTROLA, ICC_TAB_CLASSES};
+
+// Registers the class of a control and creates its window for pWnd.
+BOOL CreateWithClass(CWnd* pWnd, const ControlClass& cls, DWORD dwStyle, const RECT& rect,
+                     CWnd* pParentWnd, UINT nID)
+{
+    // The calls add up and a set may be asked for again, so there is no need to remember which
+    // ones are registered already.
+    INITCOMMONCONTROLSEX init;
+    init.dwSize = sizeof init;
+    init.dwICC = cls.dwSet;
+    // The answer is not used: after a failure the class may still be there from an earlier
+    // registration, and if it is not, the creation below fails and tells the caller.
+    InitCommonControlsEx(&init);
+    // The qualified name keeps the call from reaching an override in a derived class.
+    return pWnd->CWnd::Create(cls.lpszName, NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+}  // namespace
+
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(PROGRESS_CLASSA, NULL, dwStyle, rect, pParentWnd, nID);
+    return CreateWithClass(this, kProgressClass, dwStyle, rect, pParentWnd, nID);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
@@ -28,7 +66,7 @@
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(TRACKBAR_CLASSA, NULL, dwStyle, rect, pParentWnd, nID);
+    return CreateWithClass(this, kSliderClass, dwStyle, rect, pParentWnd, nID);
 }
 
 void CSliderCtrl::GetSelection(int& nMin, int& nMax) const
@@ -39,7 +77,7 @@
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(UPDOWN_CLASSA, NULL, dwStyle, rect, pParentWnd, nID);
+    return CreateWithClass(this, kSpinClass, dwStyle, rect, pParentWnd, nID);
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
@@ -53,7 +91,7 @@
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(WC_TABCONTROLA, NULL, dwStyle, rect, pParentWnd, nID);
+    return CreateWithClass(this, kTabClass, dwStyle, rect, pParentWnd, nID);
 }
 
 CImageList* CTabCtrl::GetImageList() const
